The release-road test helper spells out the same facts several times. The game id, the GitHub web host and the repository's releases path are each repeated, and the release reply and the command arguments are JSON pieced together from quote fragments that are hard to check by eye. State each of these facts once and make the JSON readable member by member, so a change to the fake release is safe to make. The JSON and the served paths must stay exactly as they are. When a step of `install_job` fails, the message should also name the command that failed.

`publish_package` builds GitHub's answer for the latest release as one long concatenation of raw string fragments. Several fragments close the quotes of one value and open the key of the next, and several members are split across two lines. To see that `size` is a number and `digest` is a string, I have to follow the quotes across line breaks. A stray or missing quote there would compile and probably surface only later, as a failed release check.

The same function writes the repository's releases path three times: in `download`, in the release's `html_url` and in the route for the latest release. The web host appears in both links and again in the constructor's `connect_to` list. Those have to agree, because `http.hpp`'s mappings refuse a host that is not mapped. A link to any other host would therefore never reach the fake server.

The game id has the same problem on a smaller scale. `install_job` writes it in the arguments of `check_release` and of `queue_install`, and `current_version` passes it to `find_library_entry`. If one of the three differed, the job could be queued for one game while the version was read from another, and the resulting failure would not point at the cause.

I want two file-local constants, `ROAD_GAME_ID` and `GITHUB_WEB_HOST`, and three small functions. `text_member` and `number_member` each produce one complete member, and `object_of` joins members with commas inside braces. They go in an unnamed namespace, because only this file needs them and the class interface should not grow for them. The constants are `std::string` objects used only inside function bodies, so they are initialised well before a test constructs a `ReleaseRoad`.

A single raw string with placeholders would be the obvious alternative, but it needs a substitution step and still separates each value from its key. The program's own JSON writer would be another choice. However, the fake reply is meant to stand in for text that GitHub sends, and `asset_members` is a ready-made piece of JSON text that has to go in unchanged. Joining strings suits that better and keeps the member order explicit.

`asset_members` needs care. Its contract is that it lands right after the digest's closing quote and starts with a comma unless it is empty. Callers already pass values such as `,"state":"open"`, so `object_of` takes an optional second argument that it appends after the last member without adding a comma. The digest stays the asset's last listed member, which keeps the comment above the function true.

Take `publish_package(21, package, R"(,"state":"open")")`. Today the asset starts with `{"id":21,"name":` and ends with `"digest":"sha256:`, the hexadecimal digest, a closing quote, `,"state":"open"` and `}`. The new code gives the same text, since `number_member("id", id)` yields `"id":21` and the extra text follows the digest member directly. The tag is still `v21`, and the download path still ends in `/releases/download/v21/` plus the package name. With the default empty `asset_members`, the closing brace follows the digest's quote, as it does now.

The command arguments work out the same way. For `install_job(7)`, the present lines send an object holding only `gameId` to `check_release`, and an object holding `gameId` followed by `"assetId":7` to `queue_install`. `object_of` with one member and then with two members produces those same two texts, without spaces and in the same order. The published asset and the requested asset both carry the id as a plain number, so `number_member` serves both.

The two steps in `install_job` also repeat one pattern: call a command, then expect that the reply does not start with `!`. I fold that into a local lambda, `step`. Both expectations then report the same source line, so the message has to say which command failed. A reply of `!no answer` from the queueing prints only that text today; with the lambda it prints `queue_install: !no answer`. The expectation stays non-fatal, so the scheduler pass still runs after a failed step, as the comment above the function promises.

`text_member` does not escape its value. That is enough here, because the values are tags, a package name, links, a date, a hexadecimal digest and the game id, none of which holds a quote or a backslash. I say so in its comment, so that nobody hands it free text later. Real escaping would add logic that no present value exercises.

No caller has to change, as the signatures stay the same and the replies carry the same bytes. The existing tests already pin down the important parts: a package installs and ends `complete`, `current_version().asset_id` matches the published id, and an asset whose state is `open` is treated differently from an `uploaded` one. The last pair exercises the appended members, which is the likeliest place for a misplaced comma. I don't see a need for a separate test of the joining functions, because a malformed release would make the `check_release` step fail, and the message would now name that command.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/load_core_documents.hpp"
 #include "commands/core_state.hpp"
@@ -23,6 +25,35 @@
 
 namespace test_support {
 
+namespace {
+
+// The game on the road, as the commands and the library name it.
+const std::string ROAD_GAME_ID = "zelda64";
+// The host in a release's links; the routing has to send it to the fake server.
+const std::string GITHUB_WEB_HOST = "github.com";
+
+// One member of a JSON object. The value goes in unescaped, so it must hold no quote or backslash.
+std::string text_member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
+
+std::string number_member(const std::string& key, std::uint64_t value) {
+  return "\"" + key + "\":" + std::to_string(value);
+}
+
+// A JSON object of the members in the order given. `more` lands right after the last one, so it
+// must start with a comma unless it is empty.
+std::string object_of(std::initializer_list<std::string> members, const std::string& more = "") {
+  std::string object = "{";
+  for (const std::string& member : members) {
+    if (object.size() > 1) object += ',';
+    object += member;
+  }
+  return object + more + "}";
+}
+
+}  // namespace
+
 ReleaseRoad::ReleaseRoad()
     : application({.host = nullptr, .opener = nullptr, .dialogs = nullptr, .context = nullptr}) {
   // The Core as start-up loads it, notification history and release cache
@@ -35,7 +66,7 @@
   with([](runtime::Core& core) { core.preferences.document.edit().settings.offline = false; });
   application.states().put(commands::STORE_STATE, store);
   platform::http::Routing routing;
-  routing.connect_to = server.connect_to({"api.github.com", "github.com"});
+  routing.connect_to = server.connect_to({"api.github.com", GITHUB_WEB_HOST});
   routing.extra_ca_file = test_ca().ca_cert.string();
   platform::http::set_routing(routing);
 }
@@ -51,23 +82,26 @@
 // lands right after the digest's closing quote, so it must start with a comma unless it is empty.
 void ReleaseRoad::publish_package(std::uint64_t id, const std::string& package_bytes,
                                   const std::string& asset_members) {
-  const std::string& repository = REPOSITORY;
+  const std::string releases = "/" + REPOSITORY + "/releases";
   const std::string tag = "v" + std::to_string(id);
   const std::string name = "Zelda64Recompiled-" + tag + "-Windows.zip";
-  const std::string download = "/" + repository + "/releases/download/" + tag + "/" + name;
+  const std::string download = releases + "/download/" + tag + "/" + name;
   // Shared with the route's handler, which still needs the bytes after this call has returned.
   auto package = std::make_shared<std::string>(package_bytes);
-  const std::string release =
-      R"({"id":)" + std::to_string(id) + R"(,"tag_name":")" + tag + R"(","name":")" + tag +
-      R"(","body":"","html_url":"https://github.com/)" + repository + "/releases/tag/" + tag +
-      R"(","published_at":"2026-12-01T00:00:00Z","draft":false,"assets":[{"id":)" +
-      std::to_string(id) + R"(,"name":")" + name + R"(","size":)" +
-      std::to_string(package->size()) + R"(,"browser_download_url":"https://github.com)" +
-      download + R"(","digest":"sha256:)" + text::sha256_hex(*package) + "\"" + asset_members +
-      "}]}";
+  const std::string web = "https://" + GITHUB_WEB_HOST;
+  const std::string asset = object_of(
+      {number_member("id", id), text_member("name", name), number_member("size", package->size()),
+       text_member("browser_download_url", web + download),
+       text_member("digest", "sha256:" + text::sha256_hex(*package))},
+      asset_members);
+  const std::string release = object_of(
+      {number_member("id", id), text_member("tag_name", tag), text_member("name", tag),
+       text_member("body", ""), text_member("html_url", web + releases + "/tag/" + tag),
+       text_member("published_at", "2026-12-01T00:00:00Z"), R"("draft":false)",
+       "\"assets\":[" + asset + "]"});
   // Drops the routes of an earlier release, so only the newest one is served.
   server.clear_routes();
-  server.route("GET", "/repos/" + repository + "/releases/latest", Reply::json(release));
+  server.route("GET", "/repos" + releases + "/latest", Reply::json(release));
   server.route("GET", download, [package](const RecordedRequest& request) {
     return Reply::file(request, *package);
   });
@@ -80,11 +114,13 @@
 // Pass the id given to publish_package, which is the asset's id as well as the release's. A failed
 // step is recorded and the later ones still run.
 downloads::Job ReleaseRoad::install_job(std::uint64_t asset_id) {
-  const std::string checked = call("check_release", R"({"gameId":"zelda64"})");
-  EXPECT_FALSE(checked.starts_with("!")) << checked;
-  const std::string job =
-      call("queue_install", R"({"gameId":"zelda64","assetId":)" + std::to_string(asset_id) + "}");
-  EXPECT_FALSE(job.starts_with("!")) << job;
+  const auto step = [this](const std::string& command, const std::string& arguments) {
+    const std::string reply = call(command, arguments);
+    EXPECT_FALSE(reply.starts_with("!")) << command << ": " << reply;
+  };
+  const std::string game = text_member("gameId", ROAD_GAME_ID);
+  step("check_release", object_of({game}));
+  step("queue_install", object_of({game, number_member("assetId", asset_id)}));
   EXPECT_TRUE(downloads::run_scheduler_pass(store, downloads::production_download_services()));
   const auto all = jobs();
   // Takes the last job in the list as the one just queued.
@@ -94,7 +130,7 @@
 // entry points into the locked library, so the version is copied out before the lock is released.
 library::InstalledVersion ReleaseRoad::current_version() {
   auto core = store->lock();
-  const auto* entry = library::find_library_entry((*core)->library, "zelda64");
+  const auto* entry = library::find_library_entry((*core)->library, ROAD_GAME_ID);
   return entry && entry->managed ? entry->managed->current : library::InstalledVersion{};
 }
 
